When the quiet-card tests fail, their messages leave too much to work out by hand. The test over the shared card cases does not say how much filler stood before the run, nor why a card was expected to stop it. The test that cuts a run short of a text prints line ends raw in its trace, does not say whether titles were given, and reports a wrong end only as byte offsets. Make these failures say which input failed and where, and have the check on the number of plain cases give the total. What is checked must stay the same.

The first test decides what to expect of a card through `IsQuiet`, which runs the match scan and folds four separate outcomes into one bool. A card is not quiet because `NextMatch` gives an entry or, with `note`, because the scan recorded a stray rating, a cut block or an unwritten rating. The scan knows which of these it was and on which line, but the bool throws that away just before the comparison that might fail.

The trace beside that comparison has a second gap. It names the search mode, the rating and whether notes are on, but it leaves out `filler`. That value probably sets how many bytes stand before the run, and so where the cards fall within the 64-bit words of line-end marks. `CountQuietCards` works from those marks, so a mistake there could depend on the alignment, and the trace would not say which alignment failed.

I replace `IsQuiet` with `WhyNotQuiet`, which does the same scan and returns a text: empty for a quiet card, otherwise the reason with the card's own line number. The expectation then rests on `why.empty()`. Returning the reason from the function that makes the decision is safer than keeping the bool and adding a second function to explain it, because the two could drift apart and the trace could then contradict the expected value.

The conditions have to carry over exactly. An entry makes the card not quiet whether or not `note` is set, so that test stays first. Without `note` and without an entry the card is quiet, hence the early empty return. With `note`, any one of the three nonzero line numbers makes the card not quiet, just as the old conjunction of zeros did. If several are set, only the first in the order stray, cut, unwritten is named. That is enough to explain the expectation, and the emptiness of the result does not depend on the order.

Take a card with the lines "2", "First line", "Second line", "Rating: ***" and a search for any rating with the value -1, with `filler` at 9 and notes off. The present trace reads "7 -1.000000", and the reader has to walk the card to see why the run should stop after one card. The new trace reads "7 -1.000000, filler 9, not quiet: an entry by rating line 4". The expected value is `QuietCards{1, second, second_lines}` in both versions.

With the same card and an equal-to search for 9, the scan finds no entry, because three stars are not nine. With notes on it also records nothing: the rating lies inside the block, the block ends with the card, and "***" reads as written. `WhyNotQuiet` returns the empty text, the trace ends in ", quiet", and the expectation is all three cards, as `IsQuiet` returning true gives now.

The test of `RunWithoutText` traces only `c.text`, although `c.titles` is passed to the function as well and changes what it should return. Two rows looking for the same text, one with titles and one without, would give the same trace. I add "with titles" or "no titles" to it. The titles themselves would only lengthen the message, since knowing whether they were given is enough to find the row.

That trace also writes the text as it is. For a text such as "\nCy" the quoted string breaks over two lines, and a CR can send a terminal back to the start of the line, so that the message overwrites itself. The helper `Shown` writes a CR as \r and an LF as \n, so the trace for that text stays on one line as '\nCy' followed by the note about titles. Other bytes pass through unchanged, because line ends are what garble a trace here.

The check of `cut.end` compares two byte offsets. If the cut came at the start of the line before the right one, the failure would show something like 32 against 35, and someone would have to add up line lengths to learn what that means. `DescribedPlace` looks the offset up in `starts`, which holds where each marked line begins. For cards laid out like these, 35 is byte 0 of line 7 and 32 is byte 0 of line 6, which shows at once that the cut is one line early.

Its bounds need some care. An offset at or past `marked.end` lies in no line, and the end of the run is a correct answer when the text is not found, so that case is answered first. Below `marked.end` there is at least one line and the first begins at 0, so `std::upper_bound` never returns the beginning and `after[-1]` is always a valid element. The distance from the beginning to `after` is then the line's number counted from 1. I keep `EXPECT_EQ` on the raw offsets and stream the description after it, so the comparison is as strict as before and the text is built only on failure.

The check that more than ten cases were used guards against the loop quietly skipping most of them. On failure it shows only the number used. Streaming `all_cases.size()` next to it shows whether the list itself is short or the filter for plain lines passed over too many. The limit of 10 stays as it is.

Nothing here needs a test of its own, since the helpers serve only the messages, apart from `WhyNotQuiet`, whose emptiness is exercised by every comparison in the first test. What has to hold is that the expected values are the same as today, and they are, because the scan and its conditions are the same. The only other need is headers: `WhyNotQuiet` names `std::optional` and `Shown` takes a `std::string_view`, so I include both directly rather than lean on the project headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/card_block_cases_test_support.h"
@@ -11,19 +13,56 @@
 
 namespace {
 
-// A card NextMatch gives no entry of and, with `note`, notes nothing in.
-bool IsQuiet(const Card& card, const SearchCriteria& criteria, bool note) {
+// Why a card is not quiet, for a failure to tell: the entry NextMatch gives of it or,
+// with `note`, something it notes in it, by the card's own line number. Empty for a quiet
+// card: one NextMatch gives no entry of and, with `note`, notes nothing in.
+std::string WhyNotQuiet(const Card& card, const SearchCriteria& criteria, bool note) {
   MatchScan scan = StartMatchScan(card);
   scan.note_ratings = note;
-  if (NextMatch(scan, card, criteria)) return false;
-  return !note || (scan.walk.first_stray_rating == 0 && scan.walk.first_cut_block == 0 &&
-                   scan.first_unwritten_rating == 0);
+  if (const std::optional<MatchEntry> entry = NextMatch(scan, card, criteria)) {
+    return "an entry by rating line " + std::to_string(entry->rating_line);
+  }
+  if (!note) return "";
+  if (scan.walk.first_stray_rating != 0) {
+    return "a rating outside every block on line " + std::to_string(scan.walk.first_stray_rating);
+  }
+  if (scan.walk.first_cut_block != 0) {
+    return "a cut block opened by line " + std::to_string(scan.walk.first_cut_block);
+  }
+  if (scan.first_unwritten_rating != 0) {
+    return "a rating not as written on line " + std::to_string(scan.first_unwritten_rating);
+  }
+  return "";
 }
 
 // What CountQuietCards found, to compare as one text.
 std::string Described(const QuietCards& quiet) {
   return std::to_string(quiet.cards) + " cards to " + std::to_string(quiet.end) + ", " +
          std::to_string(quiet.lines) + " lines";
+}
+
+// The text with each CR and LF spelled out, to stand on one line of a trace.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where byte `at` stands among the marked lines, for a failure to tell: how far into
+// which line (from 1).
+std::string DescribedPlace(const MarkedLines& marked, std::size_t at) {
+  if (at >= marked.end) return "the end of the lines";
+  const auto after = std::upper_bound(marked.starts.begin(), marked.starts.end(), at);
+  return "byte " + std::to_string(at - after[-1]) + " of line " +
+         std::to_string(after - marked.starts.begin());
 }
 
 // A run of plain cards is passed over up to the first card that NextMatch would give an
@@ -53,9 +92,12 @@
           2 * second_lines + 1 + static_cast<std::int64_t>(test.lines.size());
       for (const bool note : {false, true}) {
         for (const SearchCriteria& criteria : searches) {
+          const std::string why = WhyNotQuiet(card, criteria, note);
           SCOPED_TRACE(std::to_string(static_cast<int>(criteria.mode)) + " " +
-                       std::to_string(criteria.rating) + (note ? " noted" : ""));
-          const QuietCards expected = IsQuiet(card, criteria, note)
+                       std::to_string(criteria.rating) + (note ? " noted" : "") + ", filler " +
+                       std::to_string(filler) +
+                       (why.empty() ? ", quiet" : ", not quiet: " + why));
+          const QuietCards expected = why.empty()
                                           ? QuietCards{3, raw.run.end, all_lines}
                                           : QuietCards{1, second, second_lines};
           EXPECT_EQ(Described(CountQuietCards(raw.run, criteria, note)), Described(expected));
@@ -63,7 +105,7 @@
       }
     }
   }
-  EXPECT_GT(cases, 10u);
+  EXPECT_GT(cases, 10u) << "cases of plain lines alone, out of " << all_cases.size();
 }
 
 // Where a run stops: at the most cards it may take, before a card whose count line is
@@ -147,10 +189,11 @@
       {"", titles, first, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
+    SCOPED_TRACE("'" + Shown(c.text) + "', " + (c.titles.empty() ? "no titles" : "with titles"));
     const PlainCardRun cut = RunWithoutText(raw.run, c.titles, MakeFoldedText(c.text));
     EXPECT_EQ(cut.start, raw.run.start);
-    EXPECT_EQ(cut.end, c.end);
+    EXPECT_EQ(cut.end, c.end) << "cut at " << DescribedPlace(raw.marked, cut.end)
+                              << ", expected at " << DescribedPlace(raw.marked, c.end);
     EXPECT_EQ(cut.most, c.most);
   }
   // What the cut run passes: the first card, the one before the text.
